The mission select tests check repairing and racing with car 0 alone. Every successful repair in them also starts with a purse holding exactly the price. A repair that emptied the purse, charged the wrong car's price or cleared another car's damage would therefore go unnoticed, and so would a race that ignored the chosen car. Please cover repairs that leave change, repairs of car 3 as well as car 0, and races with an owned and a rented car. The condition test should also include light damage that is charged at the minimum price.

The repair test compares the purse with 0 after each successful repair. That works because both successful cases start with exactly the price: `cost5000` coins for damage 5000 and `floor` coins for damage 500. The check cannot tell a correct subtraction from code that simply sets `g_Profile.iCoin` to zero. For a player, that difference is the whole savings.

The second gap is the car. The repair cases write to `g_Profile.iCarDamage[0]`, and the race test sets `g.map.g_iCarMode = 0` and then expects `g.cargo.iCar` to be 0. Zero is also what an index would hold if nobody had ever set it. If the repair or the race ignored the selection and always took model 0, both tests would still pass.

To see the purse gap in numbers, suppose the repair base of car 0 is 800. Damage 5000 then costs 5000 × 800 / 40000 = 100 coins. The present table tries purses of 100 and 99. The first expects 0 coins afterwards, and the second expects 99 and an untouched car. With a purse of 350, the new case expects 250 coins to remain, so an implementation that zeroes the purse fails there.

I give each repair case an explicit `cost` and expect `c.coins - c.cost` after a successful repair. The alternative is a column with the coins left over, but in the refused cases that column would only repeat the starting purse. With the price in the table, the arithmetic stays in one place, and the existing checks for refused repairs can stay as they are.

The minimum price deserves more than one case. With the same base of 800, damage 500 is charged as 1000 and costs 20 coins. I keep the case with exactly that price and add a purse one coin short of it, which must be refused just as at the higher price. Damage 999 with 250 coins to spare covers the upper end of the minimum-price range together with the change.

Several cases share the damage 5000, so a trace that prints the damage alone does not identify the failing row. I make the trace print both the damage and the coins, and I open it before the tap so that it covers the whole case.

For the selected car, a separate test is clearer than another column in the price table. It takes cars 0 and 3 in turn and gives the selected one damage 6000 and the other one damage 4000. The purse holds the selected car's price plus 70 coins. After the repair, the selected car must be undamaged, the other must still have 4000, and 70 coins must remain.

That test also compares `roundscreens::RepairCost` with the computed price before the tap, and with 0 afterwards. The function is declared as the coins a repair costs now, so the amount it reports and the amount taken from the purse should agree. Checking both beside one repair ties them together for two different models.

I leave rented car 20 out of the repair test. Its repair base may differ in kind from that of the cars that are bought, and I have not checked the car table for it. For the race, the base does not matter, so car 20 is a good choice there: it is selectable through its rent and not through ownership.

The race test becomes a small table: mission 3 with car 0, mission 8 with car 3 and mission 0 with car 20. Under the present lines, only the first pair is tried. With the second pair, `cargo.iCar` must be 3 and `infoCur.iMissionType` must be 8, so a fixed car or a mission type left over from the previous case is caught. Each case sets the travel time to 55 again, because otherwise the later cases would find it already at zero.

Running several races in one fixture needs some care. A race changes the mode to the countdown, and that change probably hides or deactivates controls as well. `Tap` latches a click only on an active control, so a second tap could silently do nothing. I therefore move the body of `SetUp` into a helper that the tests can call between cases, and `SetUp` just calls it.

The same helper runs before each repair case. This matters most for the refused ones: if a previous repair had left the button inactive, a refused case would pass without any tap reaching the update. The race test sets the mission and the car after calling the helper, just as it already sets them after `SetUp`, so it does not depend on what `ResetForCarSelect` does with the selection.

The car arrow test already gives the player car 3 and a rent of 2 on car 20. The race test needs the same two cars, so this setup goes into a shared helper. The expired rent on car 18 stays in the arrow test, since it matters only for skipping. The order 3, 20, 0 that this test expects does not change.

In the condition test, the table jumps from damage 0 to 1000 and so never reaches the minimum price. I add damage 1, 500 and 999. Rounding up per hundred gives 99, 95 and 90 percent, and all three cost what damage 1000 costs. With a base of 800, plain division would give 0 coins for damage 1 where the minimum is 20, so the row for damage 1 is the one that best exposes a missing minimum.

@@ -15,7 +15,11 @@
     RoundScreenGame s;
     CGame& g = s.game;
 
-    void SetUp() override {
+    void SetUp() override { EnterMissionSelect(); }
+
+    // Also called between the cases of one test, so that each case starts with the mode set and
+    // the controls active, whatever the tap before it did to them.
+    void EnterMissionSelect() {
         g.g_iGameMode = GameMode::MissionSelect;
         for (int idx : {g.g_spRepairIdx, g.g_spChangeMissionLeftIdx, g.g_spChangeMissionRightIdx,
                         g.g_spChangeCarLeftIdx, g.g_spChangeCarRightIdx, g.g_spRaceIdx,
@@ -23,6 +27,12 @@
             s.Button(idx).bShown = s.Button(idx).bActive = true;
         }
         g.map.ResetForCarSelect();
+    }
+
+    // Owned car 3 and rented car 20, beside the car 0 that the profile starts with.
+    void AddOtherCars() {
+        g_Profile.bHasCar[3] = true;
+        g_Profile.iCarRent[20] = 2;
     }
 
     // The tap is handled by the single update that follows it, so each call stands for one frame
@@ -49,9 +59,8 @@
 // right from 0 therefore visits 3 and 20, skips 18 and wraps back to 0, and stepping left from 0
 // lands on 20.
 TEST_F(MissionSelectTest, CarArrowsSkipCarsThePlayerCannotDrive) {
-    g_Profile.bHasCar[3] = true;
+    AddOtherCars();
     g_Profile.iCarRent[18] = 0;  // a rent that ran out
-    g_Profile.iCarRent[20] = 2;
     g.map.g_iCarMode = 0;
     const int right[] = {3, 20, 0};
     for (int expected : right) {
@@ -76,10 +85,12 @@
 }
 
 // Cost is damage × repair base / 40000, and damage below 1000 is charged as if it were 1000. A
-// case passes only when the repair empties the purse exactly or leaves everything untouched.
+// case passes only when the repair takes exactly the cost and leaves the rest in the purse, or
+// leaves everything untouched.
 TEST_F(MissionSelectTest, RepairChargesTheCostOrIsRefusedWithoutCoins) {
     struct Case {
         int damage;
+        int cost;
         int coins;
         bool repaired;
     };
@@ -87,22 +98,26 @@
     const int cost5000 = 5000 * base / 40000;
     const int floor = 1000 * base / 40000;
     const Case cases[] = {
-        {5000, cost5000, true},       // exactly enough
-        {5000, cost5000 - 1, false},  // one coin short
-        {500, floor, true},           // "No need to repair" still repairs at the floor price
-        {0, 1000, false},             // nothing to repair
+        {5000, cost5000, cost5000, true},        // exactly enough
+        {5000, cost5000, cost5000 + 250, true},  // the change stays in the purse
+        {5000, cost5000, cost5000 - 1, false},   // one coin short
+        {500, floor, floor, true},        // "No need to repair" still repairs at the floor price
+        {500, floor, floor - 1, false},   // one coin short of the floor price
+        {999, floor, floor + 250, true},  // the most damage that the floor price covers for less
+        {0, 0, 1000, false},              // nothing to repair
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", coins " << c.coins);
+        EnterMissionSelect();
         g_Profile.iCarDamage[0] = c.damage;
         g_Profile.iCoin = c.coins;
         // This is cleared before each case, so the check sees only the save request raised by this
         // tap.
         g.g_bNeedBackUp = false;
         TapAndUpdate(g.g_spRepairIdx);
-        SCOPED_TRACE(c.damage);
         if (c.repaired) {
             EXPECT_EQ(g_Profile.iCarDamage[0], 0);
-            EXPECT_EQ(g_Profile.iCoin, 0);
+            EXPECT_EQ(g_Profile.iCoin, c.coins - c.cost);
             EXPECT_TRUE(g.g_bNeedBackUp);
         } else {
             EXPECT_EQ(g_Profile.iCarDamage[0], c.damage);
@@ -112,17 +127,56 @@
     }
 }
 
+// With two damaged cars the repair treats the selected one at that car's own price, which is also
+// the price RepairCost reports, and the other car keeps its damage.
+TEST_F(MissionSelectTest, RepairTreatsOnlyTheSelectedCar) {
+    AddOtherCars();
+    const int damage = 6000;
+    const int otherDamage = 4000;
+    const int change = 70;
+    for (int car : {0, 3}) {
+        SCOPED_TRACE(car);
+        const int other = car == 0 ? 3 : 0;
+        const int price = damage * g_CarSpecs[car].repair / 40000;
+        g_Profile.iCarDamage[car] = damage;
+        g_Profile.iCarDamage[other] = otherDamage;
+        g_Profile.iCoin = price + change;
+        EnterMissionSelect();
+        g.map.g_iCarMode = car;
+        EXPECT_EQ(roundscreens::RepairCost(car), price);
+        TapAndUpdate(g.g_spRepairIdx);
+        EXPECT_EQ(g_Profile.iCarDamage[car], 0);
+        EXPECT_EQ(g_Profile.iCarDamage[other], otherDamage);
+        EXPECT_EQ(g_Profile.iCoin, change);
+        EXPECT_EQ(roundscreens::RepairCost(car), 0);
+    }
+}
+
 // Racing copies the chosen car into cargo and the mission type into infoCur. It then zeroes the
-// travel time that the test had set to 55 before switching to the countdown.
+// travel time that each case had set to 55 before switching to the countdown.
 TEST_F(MissionSelectTest, RaceStartsTheRoundAndTheCountdown) {
-    g.map.g_iMissionType = 3;
-    g.map.g_iCarMode = 0;
-    g.map.g_fTravelTime = 55.0f;
-    TapAndUpdate(g.g_spRaceIdx);
-    EXPECT_EQ(g.g_iGameMode, GameMode::Countdown);
-    EXPECT_EQ(g.cargo.iCar, 0);
-    EXPECT_EQ(g.map.infoCur.iMissionType, 3);
-    EXPECT_EQ(g.map.g_fTravelTime, 0.0f);
+    AddOtherCars();
+    struct Case {
+        int mission;
+        int car;
+    };
+    const Case cases[] = {
+        {3, 0},   // the car a new profile has
+        {8, 3},   // an owned car, the last mission type
+        {0, 20},  // a rented car, the first mission type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.car);
+        EnterMissionSelect();
+        g.map.g_iMissionType = c.mission;
+        g.map.g_iCarMode = c.car;
+        g.map.g_fTravelTime = 55.0f;
+        TapAndUpdate(g.g_spRaceIdx);
+        EXPECT_EQ(g.g_iGameMode, GameMode::Countdown);
+        EXPECT_EQ(g.cargo.iCar, c.car);
+        EXPECT_EQ(g.map.infoCur.iMissionType, c.mission);
+        EXPECT_EQ(g.map.g_fTravelTime, 0.0f);
+    }
 }
 
 // Both taps are pending in the same update; the mode becomes MainMenu and the mission type ends at
@@ -136,7 +190,7 @@
 
 // Uses no fixture, so the world, the car specs and the profile are set up here. Condition is 100
 // minus the damage per hundred rounded up: 1000 gives 90, 1001 gives 89. Cost uses the same
-// integer division as the repair test.
+// integer division as the repair test, and the same floor price for damage below 1000.
 TEST(CarConditionTest, PercentAndCostFollowTheDamage) {
     ScopedWorldState world;
     g_CarSpecs.Init();
@@ -147,6 +201,9 @@
     };
     const Case cases[] = {
         {0, 100, 0},
+        {1, 99, 1000 * base / 40000},
+        {500, 95, 1000 * base / 40000},
+        {999, 90, 1000 * base / 40000},
         {1000, 90, 1000 * base / 40000},
         {1001, 89, 1001 * base / 40000},
         {9000, 10, 9000 * base / 40000},
